The Combine tests spend avoidable time in their per-cell and per-driver loops. The test raster maker tests the data type again for every cell and builds each raster in doubles, which GDAL then converts to the band's type. The cell-by-cell comparison with the gdalbuildvrt result recomputes indexes and coverage for each cell. The search for a header-writing driver deletes and recreates its scratch folder for each driver it tries, even if the previous one wrote nothing. Make these loops cheaper. The rasters' cell values, the checks and their failure messages must stay as they are.

Three loops in these tests do work on every pass that could be done once or left out. MakeTyped fills a raster cell by cell, the gdalbuildvrt comparison visits 100 by 60 cells for each of three bands, and the driver search goes through the drivers that GDAL has registered. I treat them together because they have the same weakness, and none of the fixes touches what is being tested.

In MakeTyped, the data type is fixed for the whole call, yet the innermost loop compares it with GDT_Float32 and, if that does not match, with GDT_Int16 for every cell. The result goes into a std::vector<double>, whatever the type, at an index that is multiplied out again each time. RasterIO is then told that the buffer is GDT_Float64, so GDAL has to convert every cell to the type the band was created with.

The buffer size shows the cost. A raster of 600 by 500 cells has 300,000 cells, so the present buffer takes 2,400,000 bytes for any type. Held in the band's own type, the same raster needs 1,200,000 bytes as Float32, 600,000 as Int16 and 300,000 as Byte. When buffer and band have the same type, GDAL has only to copy the cells.

I therefore choose the type once, outside the loops, and give the filling to a small template that takes the cell type and a function of column and row. Each formula becomes a lambda, which the compiler can inline into its own loop. Keeping one loop with a switch inside would be shorter, but the test per cell and the double buffer would both stay. Three written-out loops would avoid them too, at the price of repeating the allocation, the RasterIO call and the abort three times.

The values must not move, so I check the narrowing. The Float32 formula gives multiples of 0.125 of modest size, which a float holds exactly, and -9999 is exact as well. Column 1, row 0 gives 0.5 + 100.125 = 100.625 both through a double and directly as a float, while column 0, row 0 gives -9999 both ways. The Int16 formula stays between -2000 and 1999 for non-negative positions, and the Byte formula between 0 and 199, so neither cast can clip or wrap.

One trap is the final else, which today serves any type that is neither Float32 nor Int16. If the template took its buffer type from the band, a Float64 band would make GDAL read eight bytes per cell from a buffer of one-byte cells. I pass the buffer type explicitly next to the cell type instead. Such a band would still get the same numbers through GDAL's conversion, as it does now. A failed write still aborts, and the nodata value is still set after the cells are written, for Float32 alone.

The comparison loop works out the index i for each cell and goes through values[b] and valid[b] again for every operand. It also decides coverage with a chain of tests on b, although the covered area of a band is a plain rectangle. Band 0 covers everything, band 1 the columns below 80, and band 2 the rows from 10 on. A first row and an end column, set once per band, describe all three cases, and three pointers that advance together with the column replace the index.

The verdict for each cell stays the same. For band 1, column 79 is covered and column 80 is not, in the old expression and in the new limits alike. For band 2, row 9 is expected to be without value and row 10 to have one, unless the reference holds -9999 there. The two sides of the mismatch condition, the limit of five detailed failures and the text of the failure message are kept, so a failing run reads as it does today.

In the driver search, every candidate that passes the capability checks costs a remove_all and a create_directories before its Create is even tried. If the previous driver refused and wrote nothing, that work removes an empty folder and makes it again. The comparison with the expected names also builds a new set of two strings on each pass.

The folder has to be listed after each attempt anyway, to see what the driver wrote. I keep that list, compare it with a set built once before the loop, and then remove just the entries it names. A driver that writes nothing now causes no deletion at all. One that writes a single o.img causes that one entry to be removed, and the folder itself stays. I still use remove_all for each entry, because a driver may create a directory under the requested name.

Order matters here. The folder must be empty before the first attempt, and a TempDir starts as a freshly made folder, so that holds. Each pass then cleans up after itself, so the next driver also starts from an empty folder, as now. The winning pair o.hdr and o.img is removed too once the driver's name has been recorded, which is harmless if, as I expect, only the name is needed afterwards. I considered filtering drivers by their declared creation types to save more attempts, but that could change which driver is found, so I leave the selection alone.

No new test case is needed, since the existing checks already pin the outcome. The comparison with the gdalbuildvrt result covers all three cell types that MakeTyped writes, cell by cell and with validity. It cannot notice a wrong formula, however, because both sides read the same sources, so the formulas have to be carried over literally. The only other addition is the cstdint header, because the file now names int16_t and uint8_t itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <memory>
@@ -19,6 +20,21 @@
 
 namespace
 {
+// Fills the band with cellOf(column, row). The buffer holds Cell, which bufferType names: where that
+// is the band's own type, GDAL copies the cells without converting them.
+template <class Cell, class CellOf>
+void FillBand(GDALRasterBand* band, GDALDataType bufferType, int columns, int rows, CellOf cellOf)
+{
+    std::vector<Cell> cells(static_cast<size_t>(columns) * rows);
+    Cell* next = cells.data();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            *next++ = static_cast<Cell>(cellOf(c, r));
+    if (band->RasterIO(GF_Write, 0, 0, columns, rows, cells.data(), columns, rows, bufferType, 0, 0) !=
+        CE_None)
+        std::abort();
+}
+
 // A north-up raster whose lower-left corner is (1000, 8500), 10 m cells; values from the cell
 // position, -9999 (its nodata) in some cells of a Float32 raster.
 void MakeTyped(const std::string& path, GDALDataType type, int columns, int rows, double cell = 10,
@@ -30,24 +46,20 @@
     const double gt[6] = {left, cell, 0, 8500 + rows * cell, 0, -cell};
     ds->SetGeoTransform(const_cast<double*>(gt));
     ds->SetProjection(srs);
-    std::vector<double> v(static_cast<size_t>(columns) * rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-        {
-            double x = 0;
-            if (type == GDT_Float32)
-                x = (c * 7 + r * 3) % 41 == 0 ? -9999 : 0.5 * c - 0.25 * r + 100.125;
-            else if (type == GDT_Int16)
-                x = (c * 37 + r * 101) % 4000 - 2000;
-            else
-                x = (c * 3 + r * 5) % 200;
-            v[static_cast<size_t>(r) * columns + c] = x;
-        }
     GDALRasterBand* band = ds->GetRasterBand(1);
-    if (band->RasterIO(GF_Write, 0, 0, columns, rows, v.data(), columns, rows, GDT_Float64, 0, 0) != CE_None)
-        std::abort();
+    // The type is the same for every cell, so it is chosen once, outside the cell loop.
     if (type == GDT_Float32)
+    {
+        FillBand<float>(band, GDT_Float32, columns, rows, [](int c, int r)
+                        { return (c * 7 + r * 3) % 41 == 0 ? -9999 : 0.5 * c - 0.25 * r + 100.125; });
         band->SetNoDataValue(-9999);
+    }
+    else if (type == GDT_Int16)
+        FillBand<int16_t>(band, GDT_Int16, columns, rows,
+                          [](int c, int r) { return (c * 37 + r * 101) % 4000 - 2000; });
+    else
+        FillBand<uint8_t>(band, GDT_Byte, columns, rows,
+                          [](int c, int r) { return (c * 3 + r * 5) % 200; });
     GDALClose(ds);
 }
 
@@ -103,20 +115,23 @@
     // A cell has a value where its source covers it and has one there.
     for (int b = 0; b < 3; ++b)
     {
+        // The part of the output the band's source covers: rows from firstRow, columns below columnEnd.
+        const int firstRow = b == 2 ? 10 : 0;
+        const int columnEnd = b == 1 ? 80 : 100;
+        const double* ourValue = ours.values[b].data();
+        const uint8_t* ourValid = ours.valid[b].data();
+        const double* theirValue = theirs.values[b].data();
         size_t wrong = 0;
         for (int r = 0; r < 60; ++r)
-            for (int c = 0; c < 100; ++c)
+            for (int c = 0; c < 100; ++c, ++ourValue, ++ourValid, ++theirValue)
             {
-                const size_t i = static_cast<size_t>(r) * 100 + c;
-                const bool covered = b == 0 || (b == 1 && c < 80) || (b == 2 && r >= 10);
-                const bool valid = covered && !(b == 2 && theirs.values[b][i] == -9999);
-                if (ours.valid[b][i] != (valid ? 1 : 0) ||
-                    (valid && ours.values[b][i] != theirs.values[b][i]))
+                const bool covered = r >= firstRow && c < columnEnd;
+                const bool valid = covered && !(b == 2 && *theirValue == -9999);
+                if (*ourValid != (valid ? 1 : 0) || (valid && *ourValue != *theirValue))
                 {
                     if (wrong++ < 5)
                         ADD_FAILURE() << "band " << b << " row " << r << " column " << c << " ours "
-                                      << ours.values[b][i] << "/" << int(ours.valid[b][i]) << " theirs "
-                                      << theirs.values[b][i];
+                                      << *ourValue << "/" << int(*ourValid) << " theirs " << *theirValue;
                 }
             }
         EXPECT_EQ(wrong, 0u) << "band " << b;
@@ -216,6 +231,7 @@
     TempDir dir, probe;
     MakeTyped(dir / "a.tif", GDT_Int16, 20, 10);
     GDALDriverManager* manager = GetGDALDriverManager();
+    const std::set<std::string> dataAndHeader = {"o.hdr", "o.img"};
     std::string headerWriter;
     GDALDriver* bil = nullptr;
     for (int i = 0; i < manager->GetDriverCount() && headerWriter.empty(); ++i)
@@ -226,12 +242,14 @@
         if (const char* ext = d->GetMetadataItem(GDAL_DMD_EXTENSION);
             !bil && ext && std::string(ext) == "bil")
             bil = d;
-        std::filesystem::remove_all(probe.path);
-        std::filesystem::create_directories(probe.path);
         if (GDALDataset* ds = d->Create((probe / "o.img").c_str(), 2, 2, 1, GDT_Int16, nullptr))
             GDALClose(ds);
-        if (FolderNames(probe.path) == std::set<std::string>{"o.hdr", "o.img"})
+        const std::set<std::string> written = FolderNames(probe.path);
+        if (written == dataAndHeader)
             headerWriter = d->GetDescription();
+        // The next driver starts from an empty folder; one that wrote nothing leaves nothing to do.
+        for (const std::string& name : written)
+            std::filesystem::remove_all(probe / name);
     }
     ASSERT_FALSE(headerWriter.empty()) << "no writer of o.img and o.hdr";
     for (int i = 0; i < manager->GetDriverCount() && !bil; ++i)
